The Do Remaining test checks the finished model against Automatic's, but not what finish_movie promises along the way. Its return value is ignored, and a second build, or a paused rebuild that still shows or slightly moves the frame after being abandoned, would go unnoticed. Do Remaining there is also tried only after region steps, and no test tells a stem step from a region step. Please have the tests cover these promises, including Do Remaining at the pause that follows a stem step, so that a regression in the abandoned rebuild or the stem step fails clearly.

The Do Remaining test answers each pause with movie_region_step until pause `at`, where it calls finish_movie. Afterwards it compares the triads with Automatic's to within 1e-4. That catches a wrong final model, but finish_movie promises more: it returns 1 when a model was built, it builds the way rebuild_current_3D does for a slot's current frame, and the paused rebuild then touches the frame no more. The test throws the return value away, and the ui hook counts only frames_changed, so a rebuild notice is never seen.

Take `at` equal to 2. Today the test passes if two pauses occur, run_movie returns 0, movie_mode is 0 and the triads lie within 1e-4 of Automatic's. Suppose the abandoned rebuild moved one coordinate by 0.00005 after finish_movie returned: that is below the tolerance, so the test still passes. It also passes if the model is built twice, because both builds give the same triads.

The final comparison alone can't separate these cases, so I need to record the state at the moment Do Remaining returns. I put that in the fixture. do_remaining calls finish_movie, expects 1, and keeps the triads and the `shown` count as they stand then. After run_movie returns, expect_left_alone compares both with the current state and expects exactly one rebuilt_3D notice. With the 0.00005 shift, the vector comparison now fails; with a double build, `rebuilt` is 2 and that check fails.

The comparison with the saved triads is exact, without a tolerance. Both vectors are read from the same frame with no permitted work in between, so even a tiny difference means that something wrote to it. The 1e-4 comparison with Automatic stays as it is, because there two separate builds are compared. Likewise I don't fix the absolute number of frames_changed notices for an abandoned movie; it is enough that the number doesn't grow after Do Remaining.

For the stem step, my first idea is to count pauses over a whole movie and expect fewer than with region steps. That depends on whether anything besides the stem's own regions causes a pause, which the interface doesn't settle. The documented rule is about where the next pause falls: after the next region, or after the current stem is finished. So I compare the triads at the second pause instead. The fixture's sequence has three regions in one stem, and start_movie_words sets the region step, so the first pause follows the first region either way. At the second pause a region step has placed two regions, while a stem step has placed all three.

The third region is therefore still in the flat embedding in one run and helical in the other. Its triads should differ by several Å, so a threshold of 1 Å leaves a margin without tying the test to particular coordinates. If movie_stem_step behaved like movie_region_step, the two snapshots would be the same, the difference would be 0, and the check would fail. largest_difference returns 1e9 for vectors of unequal size, which would satisfy a greater-than check by accident, so I assert the sizes are equal first. I also assert that the second pause was reached, so that both snapshots are filled.

Both runs end with Do Remaining at that second pause. This covers Do Remaining after a stem step and puts Automatic's model back before the next run starts. The same checks apply there: run_movie returns 0, movie_mode is 0, the triads match Automatic's, and the frame is left alone. The counters need care, since each loop runs several movies on one fixture: `pauses` and `rebuilt` go back to 0 for each run. `shown` can keep counting, because it is only compared with the value saved in the same run.

The hook is installed after SetUp has built the Automatic model, so that first build doesn't count towards `rebuilt`. Since the helper's checks are shared by several runs, each loop sets a SCOPED_TRACE, so a failure says which pause or which kind of step it came from. Only the tests change; every existing expectation keeps its value and its tolerance.

@@ -31,6 +31,7 @@
         program_ui u;
         u.slot_changed = [this](int, slot_change what) {
             if (what == slot_change::frames_changed) shown++;
+            if (what == slot_change::rebuilt_3D) rebuilt++;
         };
         // Each pause: the user's answer, bounded so that a fault cannot hang.
         u.wait = [this](const std::function<bool()>& done) {
@@ -45,7 +46,22 @@
     }
     frame_t* f = nullptr;
     std::vector<float> automatic;
-    int pauses = 0, shown = 0;
+    // Do Remaining as the answer to a pause; keeps what it leaves behind.
+    void do_remaining() {
+        EXPECT_EQ(1, finish_movie(f));
+        left = triads_of(f);
+        shown_left = shown;
+    }
+    // After run_movie: the model was built once, and the abandoned rebuild
+    // has neither moved nor shown the frame since.
+    void expect_left_alone() {
+        EXPECT_EQ(1, rebuilt);
+        EXPECT_EQ(shown_left, shown);
+        EXPECT_EQ(left, triads_of(f));
+    }
+    int pauses = 0, shown = 0, rebuilt = 0;
+    std::vector<float> left;  // the triads when Do Remaining returned
+    int shown_left = 0;       // and the count of frames shown
     std::function<void(int pause)> answer;
 };
 
@@ -71,9 +87,10 @@
 
 TEST_F(MovieSteps, DoRemainingAtAnyPauseBuildsTheAutomaticModel) {
     for (int at : {1, 2, 3}) {
-        pauses = 0;
+        SCOPED_TRACE(at);
+        pauses = rebuilt = 0;
         answer = [this, at](int pause) {
-            if (pause == at) finish_movie(f);
+            if (pause == at) do_remaining();
             else movie_region_step(f);
         };
         start_movie_words(f);
@@ -81,7 +98,32 @@
         EXPECT_EQ(at, pauses);
         EXPECT_EQ(0, f->movie_mode);
         EXPECT_LT(largest_difference(automatic, triads_of(f)), 1e-4f) << "Do Remaining at pause " << at;
+        expect_left_alone();
     }
+}
+
+TEST_F(MovieSteps, StemStepGoesOnToTheEndOfTheStem) {
+    std::vector<float> second[2];  // triads at the second pause: by region step, by stem step
+    for (int stem : {0, 1}) {
+        SCOPED_TRACE(stem ? "stem step" : "region step");
+        pauses = rebuilt = 0;
+        answer = [this, stem, &second](int pause) {
+            if (pause == 2) {
+                second[stem] = triads_of(f);
+                do_remaining();
+            } else if (stem) movie_stem_step(f);
+            else movie_region_step(f);
+        };
+        start_movie_words(f);
+        EXPECT_EQ(0, run_movie(f));
+        ASSERT_EQ(2, pauses);
+        EXPECT_EQ(0, f->movie_mode);
+        EXPECT_LT(largest_difference(automatic, triads_of(f)), 1e-4f);
+        expect_left_alone();
+    }
+    // The third region is still flat after a region step, a helix after a stem step.
+    ASSERT_EQ(second[0].size(), second[1].size());
+    EXPECT_GT(largest_difference(second[0], second[1]), 1.0f);
 }
 
 TEST_F(MovieSteps, StemStepsThenResetThenDoRemainingStillEndAsAutomatic) {
